When output is written to a descriptor, WriteWhole reports a failure twice, as a false result and as an error number stored through a reference. Both places that call it must declare a placeholder variable first. Report the outcome once, keeping results and failure messages as they are.

WriteWhole returns a bool and also fills an int reference, and the two carry the same information: err is set exactly when the result is false. Flush and the large-piece branch of Write each pay for this by declaring err as 0 before the call. That 0 is never used as an error, because Fail(err) runs only after a false result. Flush also needs a second variable, ok, to hold the result while held_ is cleared.

I want WriteWhole to return the error number itself, with 0 for success. ReplacementFile already documents Create and Commit as returning 0 or the errno, so this code would follow the same convention. Returning the IoResult from WriteAll directly would also remove the reference, but then both callers would have to repeat the rule that a short write without an errno means ENOSPC. That rule belongs in one place, so the helper stays.

Take a block of 65536 bytes. If WriteAll moves all of them, the present helper returns true and leaves err at 0; the new one returns 0, and the caller returns true in both versions. If it moves 40000 bytes and reports err 0, the present helper returns false with err set to ENOSPC, while the new one returns ENOSPC. Either way Fail receives ENOSPC. If WriteAll reports EPIPE after a short write, EPIPE reaches Fail as before.

The risk is that the sense of the result flips: a leftover `WriteWhole(...) || Fail(err)` would treat an error as success, so both callers have to compare with 0 explicitly. In Flush, held_ must still be cleared after the write and before the return, on failure as well as on success, so that the same bytes are not written twice. Tests should pin down that a failed write makes both Flush and a large Write return false with the system's message for that errno, and that a short write without an errno gives the ENOSPC message.

@@ -26,12 +26,12 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 
-// A write that stores nothing is a full disk.
-bool WriteWhole(int fd, const uint8_t* bytes, size_t count, int& err) {
+// 0 once all count bytes are written, or the errno of the failure. A write that stores nothing is
+// a full disk.
+int WriteWhole(int fd, const uint8_t* bytes, size_t count) {
   const IoResult r = WriteAll(fd, bytes, count);
-  if (r.done == count) return true;
-  err = r.err != 0 ? r.err : ENOSPC;
-  return false;
+  if (r.done == count) return 0;
+  return r.err != 0 ? r.err : ENOSPC;
 }
 
 // Names under which a pipe is welcome: a descriptor the shell handed over,
@@ -254,11 +254,10 @@
   // An earlier failure counts even with nothing held: Used ignores the result of its Flush, and
   // Commit learns of it here.
   if (held_ == 0) return failure_.empty();
-  int err = 0;
-  bool ok = WriteWhole(fd_, gathered_.get(), held_, err);
+  const int err = WriteWhole(fd_, gathered_.get(), held_);
   // Emptied after a failure too, so the same bytes are not written twice.
   held_ = 0;
-  return ok || Fail(err);
+  return err == 0 || Fail(err);
 }
 
 bool HostOutput::Write(const void* bytes, size_t count) {
@@ -272,8 +271,8 @@
   // Nothing is held at this point, since a piece this large forced the flush above if anything
   // was.
   if (count >= kGather) {
-    int err = 0;
-    return WriteWhole(fd_, p, count, err) || Fail(err);
+    const int err = WriteWhole(fd_, p, count);
+    return err == 0 || Fail(err);
   }
   std::memcpy(gathered_.get() + held_, p, count);
   held_ += count;
